The splash screen always comes up centred on the primary screen, even when the main window has been placed on another monitor. On a desk with several monitors, the program's identification then appears away from the window being built, where the user may not be looking. The splash should be centred on the screen that shows most of the main window, and it should move along if the main window turns up on another screen while the splash is still up. Without a main window that has a place on a screen, the primary screen stays the choice.

SetupWindow asks QGuiApplication::primaryScreen() for its geometry, works out x and y from that rectangle and moves the splash there. The parent window is fetched only afterwards, to be handed to the Watch. So the position never depends on where the main window is, although the code has that window's handle a few lines later. With one monitor this makes no difference, but with two it puts the splash on whichever monitor the system calls primary.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), a splash of 400 by 300 and a main window of 1200 by 800 at (2000, 100). The present lines give x = (0 + 1920 - 400) / 2 = 760 and y = (0 + 1080 - 300) / 2 = 390, which is the middle of the first screen. The main window lies entirely on the second one. The wanted position is (2680, 390).

Swapping the screen in that expression is not enough, because the expression halves the screen's origin together with the free space. For the second screen it would give (1920 + 1920 - 400) / 2 = 1720, and a splash 400 wide would then straddle the seam between the two monitors. The origin has to stay outside the division: 1920 + (1920 - 400) / 2 = 2680. For a screen at the origin both forms are the same arithmetic, including the truncation toward zero when the splash is larger than the screen. For a primary screen away from the origin, the new form puts the splash in its true centre, where the old one did not.

To choose the screen I compare the main window's frame with each screen's geometry and take the one with the largest overlap. QGuiApplication::screenAt with the window's centre would be shorter, but it answers null when the centre falls outside every screen, as it can with a window partly pushed off the desktop or with monitors of unequal height. The overlap still gives a sensible answer there. A window at x = 1700 that is 1200 wide has 220 columns on the first screen and 980 on the second, so the second wins.

A window that has not been placed needs care. Before it is shown, a Qt widget has a default geometry that says nothing about where it will appear, and on a desktop whose primary screen is not at the origin, that geometry could point to the wrong monitor. ScreenShowing therefore considers a window only if it is visible or carries Qt::WA_Moved, which Qt sets when a position is given explicitly. Otherwise it answers null, and SetupWindow falls back to the primary screen as today. A splash without a parent takes the same route.

Choosing the screen once in SetupWindow covers only half the need. The comment over Watch says the splash is up while the main window is being built, so the main window may well receive its final position after the splash has been set up. Whether the start-up code places it earlier or later still has to be checked, but the splash should not depend on that order.

Watch is the natural place for the second half. It already filters the application's events and keeps a QPointer to the main window, so it can react when that window gets a Move, Resize or Show event. I considered a QWindow::screenChanged connection, but it needs the native window to exist, and a main window still being built may not have one yet. The event filter has no such condition.

Show belongs to the three events because an unplaced window may receive its pending Move before it counts as visible, and ScreenShowing ignores it at that moment. The existing branch for dialogs also looks at Show, but it excludes main_ explicitly, so the two branches do not compete. The paint branch tests a different event type. The filter still answers false for all of these events, so the main window receives them as before.

FollowMain moves the splash only when its centre is not already on the main window's screen. That way, ordinary moves and resizes within one monitor leave it still, and Watch needs no stored QScreen pointer that could dangle when a monitor is unplugged. If the main window is on no screen at all, the splash stays where it is instead of jumping back to the primary one. In the example, a splash at (760, 390) has its centre at (959, 539); when the main window moves to (2000, 100), that point is outside the second screen, and the splash goes to (2680, 390).

Moving the splash from inside the filter sends events for the splash itself, and possibly for its controls. The early return on w == self handles the first, and the new branch requires w to be main_, so neither can start another round. The done_ check also comes first, so once the splash is on its way out it is not moved any more.

Both callers need the same centring, so it goes into one small function, CentreOn, which takes the widget and a rectangle. SetupWindow still passes an empty rectangle when there is no screen at all, and a splash of 400 by 300 then lands at (-200, -150), exactly as the present expression has it. In SetupWindow the parent's handle has to be fetched before the centring, and the same pointer then goes to the Watch. The timer and the stay-on-top flag keep their present lines.

The cost is small. Apart from at most one pass in SetupWindow, the loop over the screens runs only for the main window's own Move, Resize and Show events, and only while the Watch exists. The comment over Watch describes its job as making way for a drawn plan or a question, so it should also mention that the splash keeps to the main window's screen.

A test on a single screen at the origin should pin down that a splash with no parent, with an unplaced parent and with a placed parent is centred just as it is now, and that moving the parent within the screen leaves the splash where it was. With a platform set-up of two screens, it should check a parent placed on the second screen before Create, a parent moved there afterwards, and one that straddles the seam. A check that a dialog opening still closes the splash guards the neighbouring branch.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -16,8 +18,41 @@
 
 const std::string kVersionLine = std::string("VEK ") + kVersionText;
 
+namespace {
+
+// The screen that shows the largest part of the window; null when the window has not been
+// placed yet or lies outside every screen.
+const QScreen* ScreenShowing(const QWidget* window) {
+    // Before it is placed or shown, a widget's geometry says nothing about where it will be.
+    if (!window || !(window->isVisible() || window->testAttribute(Qt::WA_Moved))) return nullptr;
+    const QRect frame = window->frameGeometry();
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Centres the widget on the desktop rectangle, halves truncated toward zero. The rectangle's
+// origin is not halved: a second screen does not start at zero.
+void CentreOn(QWidget* w, const QRect& desktop) {
+    const int x = desktop.x() + (desktop.width() - w->width()) / 2;
+    const int y = desktop.y() + (desktop.height() - w->height()) / 2;
+    w->move(x, y);
+}
+
+}  // namespace
+
 // Sees the program's windows while the splash screen is up: it is there to be looked at while
-// the main window is being built, not to hide the drawn plan or a question from the user.
+// the main window is being built, not to hide the drawn plan or a question from the user. It
+// also keeps the splash on the screen of the main window, which may be placed only later.
 class AboutDialog::Watch : public QObject {
 public:
     Watch(AboutDialog& splash, QWidget* mainWindow) : splash_(splash), main_(mainWindow) {
@@ -33,6 +68,8 @@
             // Closed once the paint is over, not from inside it.
             done_ = true;
             QTimer::singleShot(0, this, [this] { splash_.CloseSplash(); });
+        } else if (w == main_.data() && IsPlacing(event->type())) {
+            FollowMain(self);
         } else if (event->type() == QEvent::Show && w->isWindow() && w != main_.data() &&
                    IsDialogLike(w)) {
             // A dialog comes up: the splash makes way at once.
@@ -48,10 +85,20 @@
         const Qt::WindowType t = w->windowType();
         return t != Qt::ToolTip && t != Qt::Popup && t != Qt::SplashScreen && t != Qt::Drawer;
     }
+    // The events after which a window may be on another screen.
+    static bool IsPlacing(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    }
     static bool InAView(const QWidget* w) {
         for (; w; w = w->parentWidget())
             if (qobject_cast<const QMdiSubWindow*>(w)) return true;
         return false;
+    }
+    // Moves the splash only when the main window is on another screen than the splash.
+    void FollowMain(QWidget* self) {
+        const QScreen* screen = ScreenShowing(main_.data());
+        if (!screen || screen->geometry().contains(self->geometry().center())) return;
+        CentreOn(self, screen->geometry());
     }
     AboutDialog& splash_;
     QPointer<QWidget> main_;
@@ -84,16 +131,15 @@
 
     okButton_.Show(SW_HIDE);
     QWidget* w = GetHandle();
-    // Centred on the screen, halves truncated toward zero.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    const int x = (desktop.x() + desktop.width() - w->width()) / 2;
-    const int y = (desktop.y() + desktop.height() - w->height()) / 2;
-    w->move(x, y);
+    TWindow* parent = GetParent();
+    QWidget* mainWindow = parent ? parent->GetHandle() : nullptr;
+    // Centred on the main window's screen, or on the primary one while that is not known.
+    const QScreen* screen = ScreenShowing(mainWindow);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    CentreOn(w, screen ? screen->geometry() : QRect(0, 0, 0, 0));
     w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     SetTimer(kSplashTimer, kSplashMilliseconds);
-    TWindow* parent = GetParent();
-    watch_ = std::make_unique<Watch>(*this, parent ? parent->GetHandle() : nullptr);
+    watch_ = std::make_unique<Watch>(*this, mainWindow);
 }
 
 bool AboutDialog::EvEvent(QEvent* event) {
